Some terminals, when set up to do so, report modified keys by character code: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~. The decoder consumes these and gives nothing, so Ctrl-C and Alt-L are lost there. Both forms should give PC key codes: Ctrl with a letter or symbol its control code, Shift with a letter the capital, Shift-Tab and the Alt keys their scan codes, and characters beyond ASCII their code page 437 byte. Where a modifier makes no key of its own, the key should come alone. Reports with colon sub-parameters should still give nothing.

The need shows in how a finished control sequence becomes a key. `control_sequence_key` reads the first parameter as a number, skips everything after the first ";" or ":", and builds a short text from the introducer, that number for a "~" key, and the final byte. That text is looked up in the table. This suits keys like Up or F5, whose identity is in the final byte or the first number, and whose modifiers can be thrown away.

It does not suit a terminal that reports a key by its character code. There are two such forms: CSI code ; modifiers u, and CSI 27 ; modifiers ; code ~. In the first the number is the character itself, and in the second the character is the third parameter, which the present loop never keeps. In both, the modifiers decide what the key is, so dropping them loses the key.

Take ESC [ 108 ; 3 u, which is Alt-L. Today `number` becomes 108, the final byte is not one of the "~" family, the introducer is "[", and a number other than 1 returns -1. `finish_control_sequence` pushes nothing for -1, so the keystroke vanishes. Under the new lines the code is 108 and the modifier parameter 3 means one plus the Alt bit. `alt_scan_code` finds "l" as the ninth key of the row that starts at 30, so the queue receives 0 and 38, which is the value of `scan_alt_l`.

Ctrl-C in the second form is ESC [ 27 ; 5 ; 99 ~. Today that is rebuilt as "[27~", for which the table most probably has no row, so nothing comes out. That is the worse loss, because the decoder otherwise takes care to deliver control bytes even out of a broken sequence. With the change, 5 minus 1 is the Ctrl bit, 99 is "c", and `control_byte` masks it to 3, the code that the Ctrl-C byte itself gives.

One could add rows to the sequence table instead, but each row is a fixed text with no modifiers, and these forms combine a whole character set with several modifiers. Another way would be to turn the report back into raw bytes and feed them to `decode_byte`. That reintroduces the ambiguity that the reports exist to remove: Alt-L would become ESC and "l" again, and a reported Enter would set `after_cr` and swallow a real Ctrl-J typed after it. I prefer to push the PC codes directly.

The parameters therefore have to survive parsing. I separate reading them from choosing the key: `read_parameters` fills up to three values, with -1 for one that is absent, and `control_sequence_key` then needs only the introducer, the first number and the final byte. The refusals stay where they were in effect: an overlong body, a private marker or an intermediate byte still ends in no key.

Some details of the old loop must hold for table keys. A first number above 9999 is refused now, and it still is, which also keeps the four-digit buffer safe. A later parameter of any size is ignored now, so `1;99999999A` gives Up. For that reason an oversized value stops growing in the new reader instead of failing the whole sequence. An empty first parameter, as in `;5A`, remains distinct from 0, because the check for a CSI letter key accepts a missing number but not 0.

Sub-parameters need a decision. For a table key a ":" merely ends the useful part of the first parameter, and I keep that. For a reported key the extra fields can say that the key was released, and treating a release as a press would type the character twice. The decoder asks for nothing of the kind, so I let a report with ":" give nothing, which is what it gives today.

Modifiers follow the PC where it has an answer. Alt is tested before Ctrl, so Ctrl-Alt-L is Alt-L. When the key has no Alt code, it comes alone, as the 8-bit meta keys already do. This differs from the plain ESC form, where Alt-; has to be read as Escape followed by ";", because there the decoder cannot tell the two apart. A report leaves no such doubt, so I see no reason to invent an Escape.

For Ctrl, the keys from "@" to "~" mask to their low five bits, which covers the letters in both cases and the bracket symbols. Space, some digits, "/" and "?" sit outside that range, so they get a small table with the bytes that terminals conventionally send for them. Anything else, such as Ctrl-; or Ctrl-Enter, loses the Ctrl. Shift capitalises a lower-case letter, since one form of report sends the unshifted code, and Shift with Tab becomes scan code 15.

The results 0 and 127 must not reach the queue raw. A single 0 would make the reader take the next code for a scan code, and DEL means Backspace here. `decode_typed` already handles both in its switch, so I move that into `push_ascii` and use it for typed and reported keys alike. `decode_typed` keeps only the rule about an LF after a CR, and its results stay the same: NUL is 0 and 3, DEL is 8, a lone LF is 10.

Characters from 0x80 up take the path of typed UTF-8: convert with `unicode_to_cp437` and push only a positive result. I share those two lines as `push_character`. A value beyond the Unicode range can come out of the reader, and the conversion gives -1 for a character that the code page lacks, so it is dropped like any other.

The order in `finish_control_sequence` matters a little. Reports are tried just before the table lookup. A sequence that ends in "u" without a code, or `27;5~` without a third value, is no report and falls through to the lookup, where it most probably finds nothing, as before. The comment at the top must also change, because it says that whatever the tables lack gives nothing.

Tests should pin down both forms for Ctrl-C and Alt-L, and then Shift-Tab, Shift with "a", Ctrl-Space as 0 and 3, Ctrl-Enter as 13, Ctrl-Alt-L as 0 and 38, Alt-; as ";" alone, and `233;1u` as the code page byte for é. They should also check that `97;1:3u`, a bare `[u` and `27;5~` give nothing, that an LF after a reported Enter is still 10, and that `1;5A` is still Up. A report split over two calls of `decode_keys` should give the same codes, since the body is held between bytes.

@@ -5,12 +5,18 @@
 // How the byte ranges are read:
 // - ESC starts an escape sequence. ESC [ and ESC O open a control sequence, which is looked up
 //   once its final byte has come; modifier parameters are dropped, so Ctrl-Up is Up. ESC ], ESC P
-//   and ESC _ open a string (OSC, DCS, APC) that runs to BEL or ST. A sequence or string the
-//   tables lack is consumed whole and gives nothing; bracketed paste markers are among them, so
-//   pasted text arrives as typed. The programs never ask for mouse reports, so ESC [ M is such
+//   and ESC _ open a string (OSC, DCS, APC) that runs to BEL or ST. A string, or a sequence that
+//   is neither in the tables nor a reported key (below), is consumed whole and gives nothing;
+//   bracketed paste markers are among them, so pasted text arrives as typed. The programs never
+//   ask for mouse reports, so ESC [ M is such
 //   a sequence and not the start of an X10 report: the bytes after it are keys. ESC followed by a
 //   letter, a digit, "-" or "=" is that Alt key; followed by anything else, the ESC is the Escape
 //   key and the byte is a key of its own.
+// - A terminal may report a key by its character code with the modifiers beside it: CSI code ;
+//   modifiers u, or CSI 27 ; modifiers ; code ~. Ctrl then gives the control byte of the key,
+//   Shift the capital of a letter or Shift-Tab, and Alt the Alt key, whether Ctrl is held or not.
+//   A modifier that makes no key of its own is dropped, so Ctrl-Enter is Enter and Alt-; is ";".
+//   A report with sub-parameters (set off by ":") gives nothing: it may tell of a key's release.
 // - A lone ESC, and ESC O or ESC P with nothing after them (Alt-O, Alt-P), wait for the next
 //   byte or the Escape timeout.
 // - Bytes 0x80-0xFF are UTF-8, converted to code page 437 (characters it lacks are dropped).
@@ -105,6 +111,32 @@
     {"zxcvbnm", 44},
 };
 
+// The modifiers of a reported key: the bits of its modifier parameter less one. The others that
+// a terminal may set (Super, the locks) make no key of their own.
+constexpr int shift_modifier = 1;
+constexpr int alt_modifier = 2;
+constexpr int ctrl_modifier = 4;
+
+// A key and the control byte that a terminal sends for it with Ctrl.
+struct ControlKey {
+    char key;
+    uint8_t byte;
+};
+
+// The keys with a control byte that is not simply their low five bits.
+constexpr ControlKey control_keys[] = {
+    {' ', 0x00},
+    {'2', 0x00},
+    {'3', 0x1B},
+    {'4', 0x1C},
+    {'5', 0x1D},
+    {'6', 0x1E},
+    {'7', 0x1F},
+    {'8', 0x7F},
+    {'/', 0x1F},
+    {'?', 0x7F},
+};
+
 // The Alt scan code of the key that types ASCII `c` (either case of a letter), or 0 for none.
 int alt_scan_code(uint8_t c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
@@ -113,6 +145,16 @@
         if (at != std::string_view::npos) return row.first_alt_scan + static_cast<int>(at);
     }
     return 0;
+}
+
+// The byte of Ctrl with the key that types ASCII `c`, or `c` itself when Ctrl makes no other key
+// of it.
+uint8_t control_byte(uint8_t c) {
+    if (c >= '@' && c <= '~') return c & 0x1F;
+    for (const ControlKey& row : control_keys) {
+        if (static_cast<uint8_t>(row.key) == c) return row.byte;
+    }
+    return c;
 }
 
 // The key of a control sequence written without ESC and modifiers, or -1 when it is unknown.
@@ -135,25 +177,35 @@
     }
 }
 
+// Appends the key of an ASCII byte: its own code, except NUL (Ctrl-@, 0 and 3 on the PC) and DEL
+// (Backspace).
+void push_ascii(KeyQueue& q, uint8_t b) {
+    switch (b) {
+        case 0x00:
+            push_key(q, extended(3));
+            break;
+        case 0x7F:
+            push_key(q, '\b');
+            break;
+        default:
+            push_key(q, b);
+    }
+}
+
+// Appends a character beyond ASCII in code page 437; one that the code page lacks is dropped.
+void push_character(KeyQueue& q, char32_t c) {
+    int ch = unicode_to_cp437(c);
+    if (ch > 0) push_key(q, ch);
+}
+
 void decode_byte(KeyDecoder& d, uint8_t b, KeyQueue& out);
 
 // A byte below 0x80 other than ESC, typed on its own.
 void decode_typed(KeyDecoder& d, uint8_t b, KeyQueue& out) {
     bool after_cr = d.after_cr;
     d.after_cr = b == '\r';
-    switch (b) {
-        case 0x00:
-            push_key(out, extended(3));
-            break;
-        case '\n':
-            if (!after_cr) push_key(out, '\n');
-            break;
-        case 0x7F:
-            push_key(out, '\b');
-            break;
-        default:
-            push_key(out, b);
-    }
+    if (b == '\n' && after_cr) return;
+    push_ascii(out, b);
 }
 
 // A byte 0x80-0xFF that is not UTF-8: Alt with the key of its low seven bits.
@@ -223,8 +275,7 @@
     d.state = DecodeState::ground;
     d.utf8_length = 0;
     if (d.meta_characters_as_alt && meta_character_key(static_cast<char32_t>(c), out)) return;
-    int ch = unicode_to_cp437(static_cast<char32_t>(c));
-    if (ch > 0) push_key(out, ch);
+    push_character(out, static_cast<char32_t>(c));
 }
 
 // Appends a byte to the body of the sequence or string held, counting past what it keeps so that
@@ -276,31 +327,54 @@
     return true;
 }
 
-// The key of the control sequence held, ended by `final`, or -1 when it is unknown. The first
-// parameter of a ~ key is the key's number; the rest are modifiers and are dropped, as are the
-// parameters of a letter key in SS3 and the "1;m" of one in CSI.
-int control_sequence_key(const KeyDecoder& d, uint8_t final) {
-    if (d.body_length > static_cast<int>(sizeof d.body)) return -1;
-    int number = 0;
-    bool has_number = false;
-    bool in_first = true;
+// The first parameters of a control sequence, -1 for one that is missing or empty. Those after
+// them are not kept, and of sub-parameters only that there were some.
+struct Parameters {
+    static constexpr int capacity = 3;
+    int values[capacity] = {-1, -1, -1};
+    bool has_subparameters = false;
+};
+
+// A parameter that has reached this is past every key number and character code, and grows no
+// further.
+constexpr int parameter_limit = 0x110000;
+
+// Reads the parameters of the control sequence held. False when its body is overlong or holds
+// anything but parameters (private markers and intermediates).
+bool read_parameters(const KeyDecoder& d, Parameters& parameters) {
+    if (d.body_length > static_cast<int>(sizeof d.body)) return false;
+    int at = 0;
+    bool in_subparameter = false;
     for (int i = 0; i < d.body_length; ++i) {
         uint8_t c = d.body[i];
-        if (c < 0x30 || c > 0x3B) return -1;  // private markers and intermediates
-        if (c == ';' || c == ':') {
-            in_first = false;
-        } else if (in_first) {
-            number = number * 10 + (c - '0');
-            has_number = true;
-            if (number > 9999) return -1;
+        if (c < 0x30 || c > 0x3B) return false;
+        if (c == ';') {
+            ++at;
+            in_subparameter = false;
+        } else if (c == ':') {
+            in_subparameter = true;
+            parameters.has_subparameters = true;
+        } else if (!in_subparameter && at < Parameters::capacity) {
+            int& value = parameters.values[at];
+            if (value < 0) value = 0;
+            if (value < parameter_limit) value = value * 10 + (c - '0');
         }
     }
+    return true;
+}
+
+// The table key of a control sequence with the first parameter `number` (-1 for none), ended by
+// `final`, or -1 when it is unknown. The first parameter of a ~ key is the key's number; the
+// parameters after it are modifiers and play no part, nor do those of a letter key in SS3 or the
+// "1;m" of one in CSI.
+int control_sequence_key(uint8_t introducer, int number, uint8_t final) {
+    if (number > 9999) return -1;
     char text[8];
     size_t length = 0;
-    text[length++] = static_cast<char>(d.introducer);
+    text[length++] = static_cast<char>(introducer);
     bool tilde_key = final == '~' || final == '^' || final == '@' || final == '$';
     if (tilde_key) {
-        if (!has_number) return -1;
+        if (number < 0) return -1;
         char digits[4];
         int count = 0;
         for (; number > 0 || count == 0; number /= 10)
@@ -308,11 +382,63 @@
         while (count > 0)
             text[length++] = digits[--count];
         final = '~';
-    } else if (d.introducer == '[' && has_number && number != 1) {
+    } else if (introducer == '[' && number >= 0 && number != 1) {
         return -1;
     }
     text[length++] = static_cast<char>(final);
     return sequence_key(std::string_view(text, length));
+}
+
+// A key that the terminal reports by the code point of its character.
+struct ReportedKey {
+    int code;
+    int modifiers;  // the bits of shift_modifier and its fellows
+};
+
+// Reads a control sequence as a reported key: CSI code ; modifiers u, or CSI 27 ; modifiers ;
+// code ~. False when it is neither.
+bool read_reported_key(uint8_t introducer, const Parameters& parameters, uint8_t final,
+                       ReportedKey& key) {
+    if (introducer != '[' || parameters.has_subparameters) return false;
+    if (final == 'u') {
+        key.code = parameters.values[0];
+    } else if (final == '~' && parameters.values[0] == 27) {
+        key.code = parameters.values[2];
+    } else {
+        return false;
+    }
+    if (key.code < 0) return false;
+    int modifiers = parameters.values[1];
+    key.modifiers = modifiers > 0 ? modifiers - 1 : 0;
+    return true;
+}
+
+// Appends a reported key as the PC keyboard gives it. Alt goes before Ctrl, as on the PC; a
+// modifier that makes no key of its own is dropped.
+void push_reported_key(KeyQueue& q, const ReportedKey& key) {
+    if (key.code >= 0x80) {
+        push_character(q, static_cast<char32_t>(key.code));
+        return;
+    }
+    uint8_t c = static_cast<uint8_t>(key.code);
+    bool shift = (key.modifiers & shift_modifier) != 0;
+    if (c == '\t' && shift) {
+        push_key(q, extended(15));
+        return;
+    }
+    if ((key.modifiers & alt_modifier) != 0) {
+        int scan = alt_scan_code(c);
+        if (scan != 0) {
+            push_key(q, extended(scan));
+            return;
+        }
+    }
+    if ((key.modifiers & ctrl_modifier) != 0) {
+        c = control_byte(c);
+    } else if (shift && c >= 'a' && c <= 'z') {
+        c = static_cast<uint8_t>(c - 'a' + 'A');
+    }
+    push_ascii(q, c);
 }
 
 // The final byte of a control sequence has come.
@@ -343,7 +469,14 @@
             }
         }
     }
-    int key = control_sequence_key(d, final);
+    Parameters parameters;
+    if (!read_parameters(d, parameters)) return;
+    ReportedKey reported;
+    if (read_reported_key(d.introducer, parameters, final, reported)) {
+        push_reported_key(out, reported);
+        return;
+    }
+    int key = control_sequence_key(d.introducer, parameters.values[0], final);
     if (key >= 0) push_key(out, key);
 }
 
